Several of the drawing tests for render effects check a picture at a few single pixels. A shadow, a cached picture or a tinted copy that comes out cut short, too large or slightly out of place can still pass. The shadow, shared-shader, on-stop, once and relative-cache tests should verify the whole presented picture: the expected squares at their exact place and size, and black around them. A picture of differing texels should also be shown to arrive unchanged through every pipeline mode, because single-colour squares cannot reveal a shifted or smoothed copy.

These tests draw small squares through an effect, present the frame and read single pixels back. That proves that something of the right colour reaches one place. It does not prove that the square has the right extent, and extent is what offsets, render targets and caches are most likely to get wrong.

The shadow test shows the gap well. It reads (13, 12), (15, 12) and (18, 12), which all lie in row 12. The comment there works out the last shadow column as 17, so the horizontal extent is partly pinned by the black pixel at 18. The vertical extent is not pinned by these three reads at all.

Take a shadow that lands two pixels too low, so that it covers x 14 to 17 and y 12 to 15 instead of y 10 to 13. Pixel (15, 12) is still red, (13, 12) is still white content and (18, 12) is still black, so those three checks pass. If the whole picture is compared, the pixel at (14, 10) should be red but is black, and the test fails and names that pixel.

A second example is a shadow that is one column too narrow and covers x 14 to 16. The reads at 15 and 18 give the same results as for a correct shadow. The full comparison expects red at (17, 10) and finds black. One check therefore catches both mistakes, and I do not have to guess which pixel would have revealed them.

The other tests have the same weakness. The shared-shader test reads one pixel per square, at (1, 1), (11, 1) and (21, 1). The on-stop test reads (3, 3) and (23, 3), although the square drawn at (2, 2) and moved by 20 should fill x 22 to 25. The once test looks at its third and fourth pictures only at (5, 5), so the copy of the content further right could be missing from both.

I could add more single reads at the corners of each square and just outside them. That takes about eight lines per square, is easy to get wrong by one, and still misses stray pixels elsewhere. A comparison against a stored reference picture would cover everything, but it needs data files and hides the expected numbers from the reader. A short list of rectangles with colours says the same thing in the test itself.

So I add a Block with a position, a size and a colour, and a function ShowsOnly that walks over every pixel. Inside a block the pixel must have the block's colour, and elsewhere it must be black. Black is the right background because the existing reads beside the squares already expect 0. The comparison goes through Near, so one step of rounding per channel is allowed, and the failure message puts the pixel's coordinates in front of what Near reports.

Two details in ShowsOnly need care. The test for being inside a block subtracts unsigned values, so a pixel to the left of or above the block wraps round to a large number and fails the comparison with the width or height. Also, an empty picture would go through the loops without a single comparison and count as a success, so it is refused at the start. An empty picture is what LastPresented returns when no frame has been presented yet.

A checking function that can never fail is worse than none, because it makes weak tests look strong. I therefore give ShowsOnly a small test of its own on a hand-made 6 by 4 picture with a red square of 2 by 2 pixels at (2, 1). The correct block must pass. A block moved by one pixel, one that is too wide, one that is too low in height, an empty list and an empty picture must all fail.

Squares of a single colour have one more limit, even when all their pixels are checked. If a control in on-stop mode draws its target with neighbouring texels swapped or mixed inside the square, the result is still uniformly red. Only a picture whose texels differ can show this. Modes 2 and 3 put a render-target texture between the content and the screen, so this is a real risk for them.

For that I add a test with an 8 by 8 picture in which red depends on the column, green on the row, and blue alternates between 0 and 255 like a chessboard. Texel (0, 0) is 0x141400 and its right neighbour (1, 0) is 0x3214FF. If the copy were shifted by half a pixel and filtered, the blue channel would end up near the middle of its range instead of at 0 or 255, far beyond the allowed step. Every texel becomes a block of one pixel, so the same function does the comparison.

The test runs the picture through none, on-start, on-stop and once, and draws two frames with each control. The second frame matters most for once, because the control should then draw its cached picture instead of the content. For the other modes it shows that nothing left over from the first frame changes the second one. The window and the source have equal sizes here, so one texel should land on exactly one pixel.

All existing single-pixel checks stay as they are. Many of them compare exactly, while ShowsOnly tolerates one step, so replacing them would loosen the tests. In the once test I check all four pictures at the end, where they are all in scope: the first two against red and the last two against green. In the relative-cache test the pictures are expected at x 12 to 15, at x 32 to 35 after the move, and at x 12 to 15 again for the control that is not relative.

The cost is small, since a frame in these tests is 64 by 48 pixels and most lists hold one to three blocks. The list with 64 blocks leads to about 200,000 simple comparisons per frame over eight frames, which is acceptable for a unit test. Only test code changes, so the engine behaves as before, and a failure in these checks would point to a real fault in how a picture is placed or copied.

@@ -79,6 +79,31 @@
     for (int shift = 0; shift < 24; shift += 8) {
         if (std::abs(Channel(got, shift) - Channel(want, shift)) > tolerance) {
             return ::testing::AssertionFailure() << std::hex << "got " << got << " want " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A filled rectangle that a picture should show: its top left pixel, its size and its colour.
+struct Block {
+    std::uint32_t x, y, w, h, rgb;
+};
+
+// Looks at every pixel of the picture: inside a block it must have the block's colour, outside
+// all of them it must be black. As in Near, one step per channel is allowed for rounding.
+::testing::AssertionResult ShowsOnly(const t9::Image& img, const std::vector<Block>& blocks) {
+    // An empty picture would pass the loops below without a single comparison.
+    if (img.pixels.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            std::uint32_t want = 0;
+            // Left of a block or above it the unsigned difference wraps around to a large number,
+            // so one comparison per axis is enough.
+            for (const Block& b : blocks)
+                if (x - b.x < b.w && y - b.y < b.h) want = b.rgb;
+            const ::testing::AssertionResult same = Near(img.at(x, y), want);
+            if (!same)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
         }
     }
     return ::testing::AssertionSuccess();
@@ -161,6 +186,24 @@
     App app;
     std::unique_ptr<CRenderer> r;
 };
+
+// ---- Picture check -----------------------------------------------------------------------
+
+TEST(PictureCheck, ShowsOnlyNoticesPlaceAndSize) {
+    // A red square of 2 x 2 pixels at (2, 1) on black.
+    t9::Image img;
+    img.width = 6;
+    img.height = 4;
+    img.pixels = Fill(6, 4, 0xFF000000u);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 4; ++x) img.pixels[y * 6 + x] = 0xFFFF0000u;
+    EXPECT_TRUE(ShowsOnly(img, {{2, 1, 2, 2, 0xFF0000u}}));
+    EXPECT_FALSE(ShowsOnly(img, {{3, 1, 2, 2, 0xFF0000u}}));  // one pixel to the right
+    EXPECT_FALSE(ShowsOnly(img, {{2, 1, 3, 2, 0xFF0000u}}));  // too wide
+    EXPECT_FALSE(ShowsOnly(img, {{2, 1, 2, 1, 0xFF0000u}}));  // a row short
+    EXPECT_FALSE(ShowsOnly(img, {}));                         // the square is unexpected
+    EXPECT_FALSE(ShowsOnly(t9::Image{}, {}));
+}
 
 // ---- Built-in programs -------------------------------------------------------------------
 
@@ -331,6 +374,8 @@
     EXPECT_EQ(img.at(15, 12) & 0xFFFFFF, 0xFF0000u);
     // One past the last shadow column, 10 + 4 + 3 = 17.
     EXPECT_EQ(img.at(18, 12) & 0xFFFFFF, 0u);
+    // The whole picture: the content, the shadow right beside it and black around both.
+    EXPECT_TRUE(ShowsOnly(img, {{10, 10, 4, 4, 0xFFFFFFu}, {14, 10, 4, 4, 0xFF0000u}}));
 
     // The default: a translucent black, scaled 1.1 about the origin.
     CShadowEffect plain;
@@ -475,6 +520,8 @@
     EXPECT_EQ(img.at(1, 1) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(img.at(11, 1) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(img.at(21, 1) & 0xFFFFFF, 0xFF0000u);
+    // Each square is whole and has one colour throughout.
+    EXPECT_TRUE(ShowsOnly(img, {{0, 0, 4, 4, 0xFF0000u}, {10, 0, 4, 4, 0x0000FFu}, {20, 0, 4, 4, 0xFF0000u}}));
 }
 
 // ---- Pipeline control --------------------------------------------------------------------
@@ -618,6 +665,8 @@
     auto img = DrawThrough(c, white.texture.get(), 2, 2);
     EXPECT_EQ(img.at(3, 3) & 0xFFFFFF, 0u);           // not drawn where it was
     EXPECT_EQ(img.at(23, 3) & 0xFFFFFF, 0xFF0000u);  // moved and tinted as one picture
+    // The square keeps its size on the way through the target.
+    EXPECT_TRUE(ShowsOnly(img, {{22, 2, 4, 4, 0xFF0000u}}));
     // A null target means drawing goes to the window again, so the effect has put back what it
     // replaced.
     EXPECT_EQ(r->GetRenderTarget(), nullptr);
@@ -671,6 +720,15 @@
     auto [fourth, fourthDraws] = frame(red);
     EXPECT_EQ(fourth.at(5, 5) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(fourthDraws, 1u);
+
+    // Every picture holds both copies of the content whole, whether it was drawn while the cache
+    // was filled or came from the cache alone.
+    const std::vector<Block> inRed{{4, 4, 4, 4, 0xFF0000u}, {12, 4, 4, 4, 0xFF0000u}};
+    const std::vector<Block> inGreen{{4, 4, 4, 4, 0x00FF00u}, {12, 4, 4, 4, 0x00FF00u}};
+    EXPECT_TRUE(ShowsOnly(first, inRed));
+    EXPECT_TRUE(ShowsOnly(second, inRed));
+    EXPECT_TRUE(ShowsOnly(third, inGreen));
+    EXPECT_TRUE(ShowsOnly(fourth, inGreen));
 }
 
 TEST_F(EffectsTest, RelativeCacheMovesWithTheDrawable) {
@@ -721,6 +779,36 @@
     auto still = once(30);
     EXPECT_EQ(still.at(13, 3) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(still.at(33, 3) & 0xFFFFFF, 0u);
+
+    // The square stays whole in each picture, and only the relative cache moves it.
+    EXPECT_TRUE(ShowsOnly(first, {{12, 2, 4, 4, 0xFF0000u}}));
+    EXPECT_TRUE(ShowsOnly(moved, {{32, 2, 4, 4, 0xFF0000u}}));
+    EXPECT_TRUE(ShowsOnly(still, {{12, 2, 4, 4, 0xFF0000u}}));
+}
+
+TEST_F(EffectsTest, EveryModeShowsThePictureTexelForTexel) {
+    Start();
+    // No two texels are alike and blue alternates between 0 and 255, so a copy that is shifted or
+    // smoothed on its way through a target differs from the picture.
+    std::vector<std::uint32_t> px = Fill(8, 8, 0xFF000000u);
+    std::vector<Block> texels;
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            const std::uint32_t blue = (x + y) % 2 != 0 ? 255u : 0u;
+            const std::uint32_t rgb = ((x * 30 + 20) << 16) | ((y * 30 + 20) << 8) | blue;
+            px[y * 8 + x] |= rgb;
+            // DrawThrough puts the picture at (8, 8).
+            texels.push_back({8 + x, 8 + y, 1, 1, rgb});
+        }
+    }
+    Image picture(8, 8, px);
+    for (const char* mode : {"none", "on-start", "on-stop", "once"}) {
+        CRenderPipelineControl c;
+        c.Load(*Settings(std::string("<e mode='") + mode + "'/>"));
+        // The second frame of "once" comes from the cache.
+        for (int frame = 1; frame <= 2; ++frame)
+            EXPECT_TRUE(ShowsOnly(DrawThrough(c, picture.texture.get()), texels)) << mode << ", frame " << frame;
+    }
 }
 
 // A control in mode 0 that writes its begin and end to a log shared with the test. The log is not
